Several everyday Slovenian column names are misread because only one of their words is known. "Spletno mesto" is a web site but counts as a city, "elektronski naslov" is an e-mail address but counts as a street, "ime in priimek" is a full name but counts as a family name, and "naziv podjetja" counts as a title. "Elektronska pošta" is not known at all. Such headers put contact data in the wrong field. Please have the Slovenian vocabulary recognise the common full phrases for full name, company, department, job title, e-mail and its type and display name, and web page, while the names it knows today keep their meaning.

The Slovenian table gives most Concepts their words and phrases, and some of those words are very general. "naslov" is a Street word, "mesto" is a City word, "naziv" is a Title word and "ime" is a BareName word. In Slovenian, these same words also form compound names for quite different things. A column name that contains a general word, but whose full phrase appears in no row, can only be judged by the words in it that the vocabulary knows.

"Spletno mesto" shows this clearly. The WebPage row holds only "spletna stran", so the one word in "Spletno mesto" that the table knows is "mesto", and the column becomes a City. Once the WebPage row holds "spletno mesto", the same name is a WebPage. "Elektronski naslov" fails in the same way: the Email row has "e-poštni naslov", "e-pošta" and "e-pošte", but nothing with "elektronski", so "naslov" makes the column a Street.

"Ime in priimek" goes wrong for a slightly different reason. It contains both "ime", which is BareName, and "priimek", which is FamilyName. The order of the Concept enum decides a name with several concept words, and FamilyName comes before BareName there, so a column of full names is taken for family names. With the phrase in the FullName row it becomes FullName. I also include the reverse order and both forms without the conjunction, because "Priimek ime" is the same column written more briefly.

The fix belongs in the phrases, not in the general words. Removing "naslov" from Street or "mesto" from City would break the plain address columns that need them. The table also already contains the pattern I want: "delovno mesto" is a JobTitle phrase although "mesto" alone is a City, and City comes before JobTitle in the enum. That row only makes sense if a whole phrase takes precedence over the words inside it, so the matcher probably works that way, and I should confirm it in the code that reads the names before relying on it.

In the work section, "naziv" and the genitive forms cause the trouble. The Company row has "podjetje" and "organizacija" in the nominative only, so in "Naziv podjetja" the word "naziv" makes the column a Title. "Naziv oddelka" and "Naziv delovnega mesta" have the same problem. I put the "ime" and "naziv" phrases for companies and departments in their own rows, and "naziv delovnega mesta" under JobTitle. One consequence is intended: Title can mean a job title or a name prefix depending on the rest of the header, and a column now recognised as JobTitle can probably influence how a separate "Naziv" column is resolved.

The spelled-out e-mail needs some care. I want the bare genitive "elektronske pošte" in the Email row, because "e-pošte" is already there in that form. On its own, however, that would turn "Vrsta elektronske pošte" into an e-mail address, although it holds a type that only software reads. It could also pull "Prikazno ime elektronske pošte" towards Email, while today "prikazno ime" makes it a FullName. So the SoftwareOnly and EmailName rows need the spelled-out versions of their phrases too, next to "vrsta e-pošte" and "prikazno ime e-pošte".

For web pages I also cover "spletni naslov", "naslov spletne strani" and "naslov spletnega mesta", all of which contain the Street word "naslov", and "domača stran", whose adjective otherwise speaks of the home. I leave the bare word "kraj" out of the City row on purpose. In Polish, which the vocabulary also covers, it means country, and the existing phrase "kraj bivanja" avoids that clash.

All existing words stay in their rows, so this only extends the table and needs no new Concept or Owner. A test should pin a header with "Ime in priimek", "Naziv podjetja", "Elektronski naslov" and "Spletno mesto" to FullName, Company, Email and WebPage. It should also check that "Naslov" and "Mesto" alone remain Street and City, that separate "Ime" and "Priimek" columns are not merged into a full name, and that "Vrsta elektronske pošte" is SoftwareOnly and not Email.

@@ -12,7 +12,11 @@
     // ---- Names.
     {C::BareName, O::None, false, "sl", "ime"},
     {C::FamilyName, O::None, false, "sl", "priimek"},
-    {C::FullName, O::None, false, "sl", "polno ime|prikazno ime|shrani kot|prikazano ime"},
+    // "Ime in priimek" is one column with the full name, not either of the
+    // names it lists; it is also written without the conjunction.
+    {C::FullName, O::None, false, "sl",
+     "polno ime|prikazno ime|shrani kot|prikazano ime|celotno ime|"
+     "ime in priimek|priimek in ime|ime priimek|priimek ime"},
     {C::MiddleName, O::None, false, "sl", "srednje ime"},
     {C::NamePrefix, O::None, false, "sl", "nagovor"},
     {C::NameSuffix, O::None, false, "sl", "pripona"},
@@ -20,9 +24,14 @@
     {C::Title, O::None, false, "sl", "naziv"},
 
     // ---- Work.
-    {C::Company, O::None, false, "sl", "podjetje|organizacija"},
-    {C::Department, O::None, false, "sl", "oddelek"},
-    {C::JobTitle, O::None, false, "sl", "delovno mesto|poklic|funkcija|službeni naziv"},
+    // "Naziv" alone is a title and "podjetja" alone an owner, so the names of
+    // the company, the department and the job stand here as whole phrases.
+    {C::Company, O::None, false, "sl",
+     "podjetje|organizacija|ime podjetja|naziv podjetja|"
+     "ime organizacije|naziv organizacije"},
+    {C::Department, O::None, false, "sl", "oddelek|ime oddelka|naziv oddelka"},
+    {C::JobTitle, O::None, false, "sl",
+     "delovno mesto|poklic|funkcija|službeni naziv|naziv delovnega mesta"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "sl",
@@ -30,9 +39,13 @@
     {C::Mobile, O::None, false, "sl", "mobilni telefon|mobilni|mobitel|mobilnika"},
     {C::Fax, O::None, false, "sl", "faks|faksa"},
     {C::Pager, O::None, false, "sl", "pozivnik|pozivnika"},
-    {C::Email, O::None, false, "sl", "e-poštni naslov|e-pošta|e-pošte"},
+    // Abbreviated and spelled out, each also in the genitive.
+    {C::Email, O::None, false, "sl",
+     "e-poštni naslov|e-pošta|e-pošte|"
+     "elektronski naslov|elektronska pošta|elektronske pošte|naslov elektronske pošte"},
 
-    // ---- Addresses.
+    // ---- Addresses. "Naslov" and "mesto" are also parts of phrases for an
+    // e-mail, a web page or a job; those stand whole in the rows of these.
     {C::Street, O::None, false, "sl", "ulica|naslov"},
     {C::City, O::None, false, "sl", "mesto|kraj bivanja"},
     {C::State, O::None, false, "sl", "pokrajina|regija|zv država"},
@@ -44,7 +57,11 @@
     {C::Category, O::None, false, "sl", "kategorije|kategorija|skupina"},
     {C::Birthday, O::None, false, "sl", "rojstni dan|datum rojstva|rojstno leto|rojstni mesec"},
     {C::Anniversary, O::None, false, "sl", "obletnica"},
-    {C::WebPage, O::None, false, "sl", "spletna stran"},
+    // A web site, a home page and their address: not a city, the home or a
+    // street, which their words name alone.
+    {C::WebPage, O::None, false, "sl",
+     "spletna stran|spletno mesto|domača stran|spletni naslov|"
+     "naslov spletne strani|naslov spletnega mesta"},
     {C::Custom, O::None, false, "sl", "uporabnik|po meri"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
@@ -55,8 +72,9 @@
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
-    {C::SoftwareOnly, O::None, false, "sl", "vrsta e-pošte"},
-    {C::EmailName, O::None, false, "sl", "prikazno ime e-pošte"},
+    {C::SoftwareOnly, O::None, false, "sl", "vrsta e-pošte|vrsta elektronske pošte"},
+    {C::EmailName, O::None, false, "sl",
+     "prikazno ime e-pošte|prikazno ime elektronske pošte"},
 
     // ---- Words that change nothing.
     {C::None, O::None, false, "sl", "primarni|glavni|številka|glavna|dodatna|v"},
